In the start-up throw tests, one simulated failure consists of a stage, a type tag, a class name and a text. Today these four values travel as loose `const char*` arguments and variables. They are repeated in each helper's signature and copied one by one in two places, and the catch-all test describes its cases in yet another shape. Mixing up two of the values still compiles. A failure should be described once, in the same form for every case in the file, and handed around as a whole. The stages, thrown values and expected results must stay as they are.

These tests make a start-up stage fail by installing `throwAtStage` as the stage hook and telling it what to throw. That instruction has four parts: the stage name, the type tag, an optional class name and an optional text. At present the four parts live in four separate variables, `sThrowAt`, `sThrowType`, `sThrowClass` and `sThrowText`. Nothing in the code says that they belong together, apart from one comment above them.

The cost shows up in the helpers. `StartWithThrow` and `initializeAndExit` both take the same four `const char*` parameters, and `runMainAndExit` takes three of them. `StartWithThrow` copies its parameters into the variables one at a time, and `runMainAndExit` repeats the same four assignments after start-up. Because all the parameters have the same type, exchanging the class name and the text at a call compiles without complaint. The hook then behaves differently, since it picks the thrown value by testing whether the class name is null.

The start without any failure is the most awkward call. `runMainAndExit` first needs a clean start, so it calls `StartWithThrow(nullptr, nullptr, nullptr, nullptr, &result)`. A reader has to count the arguments to see that the first null switches the hook off and that the other three do not matter in that case. The hook returns at once when `sThrowAt` is null, so the intent is sound, but the call does not express it.

The catch-all test adds a third form. Its local `Case` struct holds the stage, type and class, while the text is written as a fixed argument in the `EXPECT_EXIT` statement. So the `java/lang/LinkageError` case appears to throw a text as well, although the hook uses the class name when there is one and never reads the text. In the other two rows the class is null and the text is the thrown value, but the rows themselves do not show that.

I want one aggregate, `StageThrow`, with the fields `fStage`, `fType`, `fClass` and `fText` in the order the parameters already have. A single variable `sThrow` replaces the four old ones, and the comments on the alternative between class and text move onto the fields. Arming the hook becomes one assignment of a whole value, so no part can be forgotten. The catch-all test can use an array of the same type, which makes its local struct unnecessary.

The smaller alternative is to keep the four variables and add a function that sets them all. That would remove the repeated assignments, but the function would have the same four interchangeable parameters, and the helper signatures would stay as long as they are. Separate factories for a thrown object and a thrown text would go further, but they do not fit the `StartCollection` case. That case deliberately combines the object tag with a null class and a text value, so the tag and the kind of value have to remain independent. A plain aggregate allows this combination without a special case.

For the clean start I add a constant `kNoThrow` with all four fields null. `runMainAndExit` then calls `StartWithThrow(kNoThrow, &result)` and assigns its own planned throw to `sThrow` afterwards. The order matters: the planned throw must not be armed until `Initialize` has returned and its result has been checked. The early exit with `100 + result` stays between the two steps, so a failed start is still distinguishable from a failed main class.

`runMainAndExit` currently writes the stage `LoadMainClass` itself. I could keep that and pass only the other three parts, but then one helper would still take loose strings while the others take a `StageThrow`. I prefer to name the stage in the test, as the other cases already do. The price is that the stage name appears in two calls instead of one. The comment above the helper has to change too, because the helper no longer decides where the throw happens.

Take the call for `BootstrapComplete` with the tag `kCatchTypeConstText`, a null class and the text `File not Found!`. Under the present lines the four strings pass through two parameter lists into four variables, and the hook throws the text pointer with that tag. Under the new lines the same four values form one `StageThrow`, which is copied into `sThrow`, and the hook throws the same pointer with the same tag. The expected exit code remains 0 and the expected line remains `started=1 handlers=0`.

The one input that differs is the `java/lang/LinkageError` row at the stage `Startup`. Today `sThrowText` holds `failed to load system classes` there; with the new rows `fText` is null. `fClass` is not null, so the hook calls `newThrowable` in both versions and the text is not evaluated as the thrown value. The `LoadCoreClasses` and `StartCollection` rows carry the text explicitly, because there it really is what gets thrown.

The braces inside `EXPECT_EXIT` need a check, because the preprocessor does not treat braces as grouping for macro arguments. Here each brace list stands inside the parentheses of a helper call, and those parentheses protect its commas. The helpers take a `const StageThrow&`, so the braced list creates a temporary that lives until the call ends. `StartWithThrow` copies it into `sThrow`, so the hook does not depend on that temporary. The strings are literals or the tag arrays, so copying pointers is enough.

No new test is needed, since the existing cases are exactly what must hold. They pin down the exit codes 2, 0 and 1, the message texts, and that no try frame is left, and I leave those expectations untouched. The catch-all loop keeps its three stages and still streams `c.fStage`, so a failing case is identified as before. A case added later only has to state one complete `StageThrow`.

@@ -22,10 +22,17 @@
 namespace {
 
 // The stage at which a subsystem "fails", and what it throws there.
-const char* sThrowAt;
-const char* sThrowType;
-const char* sThrowClass;  // an object of this class name, or
-const char* sThrowText;   // this text as the thrown value
+struct StageThrow {
+  const char* fStage;  // 0: nothing is thrown
+  const char* fType;   // the type tag of the thrown value
+  const char* fClass;  // an object of this class name, or
+  const char* fText;   // this text as the thrown value (read only when fClass is 0)
+};
+
+const StageThrow kNoThrow = {nullptr, nullptr, nullptr, nullptr};
+
+// The throw that throwAtStage carries out.
+StageThrow sThrow;
 
 // An instance of the class once the core classes exist; before, an object without class.
 ooObject* newThrowable(const char* className) {
@@ -35,78 +42,70 @@
 }
 
 void throwAtStage(const char* stage) {
-  if (sThrowAt == nullptr || strcmp(stage, sThrowAt) != 0) return;
-  void* value = sThrowClass != nullptr ? (void*)newThrowable(sThrowClass) : (void*)sThrowText;
-  ooCatchHandler_Throw(sThrowType, value);
+  if (sThrow.fStage == nullptr || strcmp(stage, sThrow.fStage) != 0) return;
+  void* value = sThrow.fClass != nullptr ? (void*)newThrowable(sThrow.fClass) : (void*)sThrow.fText;
+  ooCatchHandler_Throw(sThrow.fType, value);
 }
 
-ooVM* StartWithThrow(const char* stage, const char* type, const char* className, const char* text, int* outResult) {
+ooVM* StartWithThrow(const StageThrow& planned, int* outResult) {
   static char* argv[] = {(char*)"quirn", (char*)"Main", nullptr};
   static ooVM vm;
   dup2(2, 1);  // messages go to stdout; the parent reads stderr
-  sThrowAt = stage;
-  sThrowType = type;
-  sThrowClass = className;
-  sThrowText = text;
+  sThrow = planned;
   ooVM_sStageHook = throwAtStage;
   *outResult = vm.Initialize(2, argv);
   return &vm;
 }
 
 // Exits with Initialize's result after a line with the state left behind.
-void initializeAndExit(const char* stage, const char* type, const char* className, const char* text) {
+void initializeAndExit(const StageThrow& planned) {
   int result;
-  StartWithThrow(stage, type, className, text, &result);
+  StartWithThrow(planned, &result);
   ooFormat_printf("started=%d handlers=%d\n", ooVM::sStarted, ooThread_GetCurrent()->fCatchHandler != nullptr);
   _exit(result);
 }
 
-// Starts, then runs the main class with the throw at its loading; exits with the status.
-void runMainAndExit(const char* type, const char* className, const char* text) {
+// Starts without a throw, then runs the main class with the planned one armed; exits with
+// the status.
+void runMainAndExit(const StageThrow& planned) {
   int result;
-  ooVM* vm = StartWithThrow(nullptr, nullptr, nullptr, nullptr, &result);
+  ooVM* vm = StartWithThrow(kNoThrow, &result);
   if (result != 0) _exit(100 + result);
-  sThrowAt = "LoadMainClass";
-  sThrowType = type;
-  sThrowClass = className;
-  sThrowText = text;
+  sThrow = planned;
   int status = vm->RunMainClass(&ooOptions::sInstance);
   ooFormat_printf("handlers=%d\n", ooThread_GetCurrent()->fCatchHandler != nullptr);
   _exit(status);
 }
 
 TEST(StartupThrowDeathTest, ThrowInsideTheCatchAllTryFrameFailsStartUp) {
-  struct Case {
-    const char* fStage;
-    const char* fType;
-    const char* fClass;
-  } cases[] = {
-      {"Startup", kCatchTypeObject, "java/lang/LinkageError"},
-      {"LoadCoreClasses", kCatchTypeText, nullptr},
-      {"StartCollection", kCatchTypeObject, nullptr},
+  const StageThrow cases[] = {
+      {"Startup", kCatchTypeObject, "java/lang/LinkageError", nullptr},
+      {"LoadCoreClasses", kCatchTypeText, nullptr, "failed to load system classes"},
+      {"StartCollection", kCatchTypeObject, nullptr, "failed to load system classes"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(initializeAndExit(c.fStage, c.fType, c.fClass, "failed to load system classes"),
-                testing::ExitedWithCode(2),
+  for (const StageThrow& c : cases) {
+    EXPECT_EXIT(initializeAndExit(c), testing::ExitedWithCode(2),
                 "^NORQ initialization failed: check that system classes exist.\nstarted=0 handlers=0\n$")
         << c.fStage;
   }
 }
 
 TEST(StartupThrowDeathTest, BootstrapCompleteFailsOnlyOnAJavaException) {
-  EXPECT_EXIT(initializeAndExit("BootstrapComplete", kCatchTypeObject, "java/lang/Error", nullptr),
+  EXPECT_EXIT(initializeAndExit({"BootstrapComplete", kCatchTypeObject, "java/lang/Error", nullptr}),
               testing::ExitedWithCode(2),
               "^NORQ initialization failed: bootstrapComplete threw exception: java/lang/Error\n"
               "started=1 handlers=0\n$");
-  EXPECT_EXIT(initializeAndExit("BootstrapComplete", kCatchTypeConstText, nullptr, "File not Found!"),
+  EXPECT_EXIT(initializeAndExit({"BootstrapComplete", kCatchTypeConstText, nullptr, "File not Found!"}),
               testing::ExitedWithCode(0), "^started=1 handlers=0\n$");
 }
 
 // A Java throwable is reported with its stack trace (printStackTrace of the class library).
 TEST(StartupThrowDeathTest, MainClassLoadFailures) {
-  EXPECT_EXIT(runMainAndExit(kCatchTypeObject, "java/lang/ClassFormatError", nullptr), testing::ExitedWithCode(1),
+  EXPECT_EXIT(runMainAndExit({"LoadMainClass", kCatchTypeObject, "java/lang/ClassFormatError", nullptr}),
+              testing::ExitedWithCode(1),
               "^Exception loading class Main.\njava.lang.ClassFormatError\nhandlers=0\n$");
-  EXPECT_EXIT(runMainAndExit(kCatchTypeText, nullptr, "failed to load system classes"), testing::ExitedWithCode(1),
+  EXPECT_EXIT(runMainAndExit({"LoadMainClass", kCatchTypeText, nullptr, "failed to load system classes"}),
+              testing::ExitedWithCode(1),
               "^Can't find class Main.\nhandlers=0\n$");
 }
 
